Each benchmark that opens a spdlog logger creates it first and then applies the shared-log line format in a second call. A forgotten second call would silently make the comparison unfair. Creating a correctly formatted, per-line-flushed logger should be a single step, with the measurements unchanged.

Both `WriteSpdlog` and `BM_SpdlogOneWriter` start with the same pair of statements: `spdlog::basic_logger_mt` creates a logger for a file, and `UseLogFormat(*logger)` then gives it the UTC pattern, the CR LF line end and the flush at `trace` level. The comparison with the shared log is fair only when both statements run. Nothing ties them together, though: a logger without the second call still compiles and writes lines, just with spdlog's default format and flushing.

I want one function, `MakeSpdlogLogger`, that takes the name and the path and returns the logger fully set up. I could keep `UseLogFormat` and add a wrapper around it, but the half-configured route would then remain available, and the helper would have the wrapper as its one caller. Folding the formatter and the flush setting into the creating function is shorter and leaves one obvious way to get a logger. The name stays a parameter because the two callers need different ones: the multi-process writer builds it from the writer number and the process id, while the single-writer benchmark uses "one".

The returned type is the `std::shared_ptr` that `basic_logger_mt` already gives, so I include `<memory>` for it, which also covers the existing `std::make_unique`. The logger remains registered under its name, so the `spdlog::drop` in `WriteSpdlog` works as before. In the single-writer benchmark the local `path` serves just to open the logger, so the expression can go straight into the call.

For writer 2 in process 4711, the present lines create "bench2-4711" on `path` and then format it; the new call creates the same name on the same file with the same pattern, line end and flush level. For "one" the file is still `/spd/one.txt` under the run's folder. All of this happens before the timed loop in `BM_SpdlogOneWriter`, so its measured work is the same. A check should pin down that a line from either caller carries the `BENCH` prefix and ends in CR LF.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,19 +71,21 @@
   log.Close();
 }
 
+// Creates the spdlog logger of that name, writing to the file at path.
 // spdlog's lines are as long as the shared log's: the same prefix (the hour
 // zero-padded where ours pads with a space), in UTC, each line ended by CR LF
 // and flushed on its own, as the shared log's line is in the file when its
 // call returns.
-void UseLogFormat(spdlog::logger& logger) {
-  logger.set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d,%H:%M:%S:%e, %P,%t,BENCH, %v",
-                                                                   spdlog::pattern_time_type::utc, "\r\n"));
-  logger.flush_on(spdlog::level::trace);
+std::shared_ptr<spdlog::logger> MakeSpdlogLogger(const std::string& name, const std::string& path) {
+  auto logger = spdlog::basic_logger_mt(name, path);
+  logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d,%H:%M:%S:%e, %P,%t,BENCH, %v",
+                                                                    spdlog::pattern_time_type::utc, "\r\n"));
+  logger->flush_on(spdlog::level::trace);
+  return logger;
 }
 
 void WriteSpdlog(int writer, int lines, const std::string& path) {
-  auto logger = spdlog::basic_logger_mt("bench" + std::to_string(writer) + "-" + std::to_string(::getpid()), path);
-  UseLogFormat(*logger);
+  auto logger = MakeSpdlogLogger("bench" + std::to_string(writer) + "-" + std::to_string(::getpid()), path);
   for (int i = 0; i < lines; ++i) {
     std::string line = Body(writer, i);
     line.pop_back();  // spdlog adds its own line end
@@ -171,9 +174,7 @@
 }
 
 void BM_SpdlogOneWriter(benchmark::State& state) {
-  std::string path = Env().dir + "/spd/one.txt";
-  auto logger = spdlog::basic_logger_mt("one", path);
-  UseLogFormat(*logger);
+  auto logger = MakeSpdlogLogger("one", Env().dir + "/spd/one.txt");
   std::string line = Body(0, 0);
   line.pop_back();
   for (auto _ : state) logger->info(line);
